The pictures of the updater show the confirmation dialog on its own and the main window once the update has returned. None shows the window in the middle of a run, when its close button reads "停止升级" and some of the files are still to be fetched, so a layout fault in that state goes unseen. Please have the screenshots include the updater's window while it is fetching files, with one file already fetched and another outstanding. The two existing pictures, their names and the content of the served update should stay as they are.

saveUpdaterScreens hands the save callback the Tfrm_main window once, as 91_updater_after_run, and only after window.LbSpeedButton1Click() has returned. The run is synchronous from this function's point of view, so by the time the callback gets the window, the run is over. The state that a user watches for most of an update is therefore never pictured. That state has its own look: during a run the button "关闭退出" reads "停止升级", and the log and the progress are partly filled.

The call cannot simply be followed by an earlier save, because nothing in this function runs between the start and the end of LbSpeedButton1Click() except what the event loop delivers. Fetches in Tfrm_main do run the event loop, and the test server lives in the same thread, so a callback from the server is a natural place to take the picture. TestHttpServer::onRequest offers exactly that: its hook is called with each requested path before the answer is sent.

That timing makes the picture repeatable. While the hook runs, the client has asked for a file and has received nothing of it, so the run cannot move on until the picture is saved. A timer that polls for a running window would be the other option, and the function already polls for the dialog in that way. With files of 6 and 13 bytes served over loopback, however, a 5 ms poll could easily miss the fetch or catch a different moment on each machine.

I want the request for the last listed file to trigger the picture. At the first file's request the window would show a run that has fetched none of the files yet, whereas at the last one there should be visible progress. This relies on the updater fetching files in the order of the list, which it probably does, since the list numbers them. If it went the other way, the picture would still show a run in progress, but with neither file done.

The hook needs the path of that last file, and the present code spells the path out only inside the loop, from the first half of a QPair. The same names also stand a second time in the literal that begins the list, with their extensions, next to a hand-written count of 2. Adding a third spelling in the hook would let the picture vanish silently if someone renamed a file. I prefer one description of each file, from which the list, the server and the hook all take what they need.

So a small ServedFile holds the installed name and the content, and its path() derives the server path through QFileInfo::completeBaseName(). For cgjh.frf that gives files/cgjh.rar, and for readme.html it gives files/readme.rar, the same two paths that the loop builds today from cgjh and readme. A separate fileList function then writes the text of the list from these entries, including the count and the numbered names.

The bytes of the list have to stay identical, because the change record carries their digest and the updater reads them. Today the text opens with [file], filenumber=2, filenumber1=cgjh.frf and filenumber2=readme.html, followed by size_1=6 with its sha256_1 and size_2=13 with its sha256_2. Two loops in fileList keep that order: first the names, then the size and digest of each file. One combined loop would be shorter, but it would interleave the names with the sizes and change the served text for no benefit.

For the pictures, the present run calls save with 90_update_check and then 91_updater_after_run. With the hook in place, the request for files/cgjh.rar passes without effect, and the request for files/readme.rar saves 91_updater_during_run. After the run returns, 91_updater_after_run follows as before. I keep the 91 prefix so that both pictures of the same run sort together and neither existing name moves.

The hook can be called more than once for the same path, for instance if a fetch were repeated, and a later call would overwrite the picture with another moment. A flag that is set before save is called limits it to one picture, and it also covers the case where save processes events and the hook is entered again. Once LbSpeedButton1Click() returns, I clear the hook, so the later call to RemoveTempManifests() cannot reach a lambda that still refers to the window.

Saving inside the hook holds back the server's answer for as long as the callback takes. Tfrm_main fails a fetch when the server sends nothing for a set time, so a very slow callback could in principle turn the run into a failure. Grabbing one window is probably far quicker than that limit, and I leave the fetch timeout alone rather than picture a window with special settings. The limit itself still has to be checked against what save does.

Callers see one difference: tests/screenshots/screenshots.cpp passes its save function as it does now, and that function is called three times instead of two. If something compares the set of pictures with a fixed list, the new name has to be added there, which I should check. The useful things to confirm are that 91_updater_during_run exists, that its button reads "停止升级", and that the picture after the run still shows a completed update. The description at the top of the file counts two pictures, so it needs to say three and name the new moment.

@@ -1,7 +1,8 @@
 /*
- * Saves two pictures of the updater through the save callback: the update-check dialog on its own,
- * then the Tfrm_main window after LbSpeedButton1Click returns. Between the two it serves a signed
- * update from a local test HTTP server. That update is made of the file contents, a GBK file list
+ * Saves three pictures of the updater through the save callback: the update-check dialog on its
+ * own, then the Tfrm_main window while LbSpeedButton1Click fetches the last file, and again after
+ * it returns. After the first picture it starts serving a signed update from a local test HTTP
+ * server. That update is made of the file contents, a GBK file list
  * with sizes and SHA-256 digests, a change record that carries the list's digest, and a signature
  * over that record. Each piece is built after the bytes it digests or signs, so the order of these
  * steps cannot change.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTimer>
 
@@ -30,6 +32,33 @@
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// One file of the update: its name in the program folder and its content.
+struct ServedFile {
+    QString name;
+    QByteArray content;
+
+    // Where the server holds it, e.g. files/cgjh.rar for cgjh.frf.
+    QString path() const {
+        return QStringLiteral("files/") + QFileInfo(name).completeBaseName() +
+               QStringLiteral(".rar");
+    }
+};
+
+// The text of the file list: the count and the names first, then the size and digest of each
+// file. File i is listed as number i + 1, e.g. size_1=6 for the 6 bytes of "layout".
+QString fileList(const QList<ServedFile>& files) {
+    QString list = QStringLiteral("[file]\r\nfilenumber=%1\r\n").arg(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        list += QStringLiteral("filenumber%1=%2\r\n").arg(i + 1).arg(files.at(i).name);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        list += QStringLiteral("size_%1=%2\r\nsha256_%1=%3\r\n")
+                    .arg(i + 1)
+                    .arg(files.at(i).content.size())
+                    .arg(update_signature::sha256Hex(files.at(i).content));
+    }
+    return list;
 }
 
 } // namespace
@@ -48,21 +77,11 @@
     // Signed with a key made for the pictures, which this process trusts.
     const update_signature::KeyPair key = update_signature::generateKeyPair();
     update_signature::trustKey(key.publicKey);
-    QString list = QStringLiteral("[file]\r\nfilenumber=2\r\nfilenumber1=cgjh.frf\r\n"
-                                  "filenumber2=readme.html\r\n");
-    // Pair i is served at files/<name>.rar and listed as number i + 1, e.g. size_1=6 for the 6
-    // bytes of "layout" and size_2=13 for the readme.
-    const QList<QPair<QString, QByteArray>> served{{QStringLiteral("cgjh"), "layout"},
-                                                   {QStringLiteral("readme"), "<html></html>"}};
-    for (qsizetype i = 0; i < served.size(); ++i) {
-        server.put(QStringLiteral("files/") + served.at(i).first + QStringLiteral(".rar"),
-                   served.at(i).second);
-        list += QStringLiteral("size_%1=%2\r\nsha256_%1=%3\r\n")
-                    .arg(i + 1)
-                    .arg(served.at(i).second.size())
-                    .arg(update_signature::sha256Hex(served.at(i).second));
-    }
-    const QByteArray listBytes = gbk(list);
+    const QList<ServedFile> served{{QStringLiteral("cgjh.frf"), "layout"},
+                                   {QStringLiteral("readme.html"), "<html></html>"}};
+    for (const ServedFile& file : served)
+        server.put(file.path(), file.content);
+    const QByteArray listBytes = gbk(fileList(served));
     server.put(QStringLiteral("files/dataupdate.rar"), listBytes);
     const QByteArray change =
         gbk(QStringLiteral("[currensys]\r\n更新时间=2026-12-12\r\n是否更新=1\r\n"
@@ -83,6 +102,15 @@
 
     Tfrm_main window;
     window.show();
+    // The server calls this before it answers, so the run stands still during the picture: the
+    // last file is asked for and nothing of it has arrived.
+    bool pictured = false;
+    server.onRequest([&](const QString& path) {
+        if (pictured || path != served.last().path())
+            return;
+        pictured = true;
+        save(&window, QStringLiteral("91_updater_during_run"));
+    });
     // Confirms the dialog when it comes up.
     QTimer confirm;
     // Polls every 5 ms and acts only while the active modal widget is a Tfrm_update_check, so
@@ -94,6 +122,7 @@
     });
     confirm.start();
     window.LbSpeedButton1Click();
+    server.onRequest(nullptr);
     save(&window, QStringLiteral("91_updater_after_run"));
     window.RemoveTempManifests();
 }
